The built-in text sanitisers human, repeats, alnum, alpha, email and the ASCII form of lower and upper assemble their result in one or more temporary strings, then copy it once more into the string they return. They do this even when the text needs no change. The int and float sanitisers make such a temporary too. On large request texts this multiplies copying and memory that memory_limit does not count.

Each should need at most one working buffer, taken from the engine's memory. Apart from human, they should hand back already clean text without copying it. Results must stay identical; the working memory now counts against memory_limit.

The text sanitisers here share a habit: they collect their output in a std::string and then construct a qon::Value from a view of it. For more than one byte, that constructor allocates a fresh engine string and copies the bytes in. So keep_bytes, which serves alnum, alpha and email, writes every kept byte twice, and ascii_case copies the whole text into out, changes it in place and copies it again.

The two longer ones are worse. human fills out, takes the trimmed part as a second std::string and then makes the Value, which is three copies of nearly the same text. repeats keeps spaces, lines and out alive together, reserving each at the size of the text before it, and then makes the Value. At its peak it holds four blocks besides the input.

The number cases have a smaller version of the same problem. They copy digits and signs, plus the point for float, into a std::string called kept, only so that integer_of and real_of can check it and pass a terminated text to ZEND_STRTOL or zend_strtod. Nothing of that string survives the call.

Where the temporaries live matters as well. A std::string takes its heap block from operator new, which memory_limit does not see, unless the program replaces that operator, which I would still check. The limit therefore covers only the final result and not the working copies. Short texts usually fit inside the std::string object itself, so the cost is felt mostly on long ones.

Filtered reads make this worth doing: Qon\Arr's getValue, the request's getters and the validation code all go through qon::filtered_read, which calls sanitize by name. The value there is often plain input that already satisfies the sanitiser, such as a page number or an alphanumeric key. Today such a value is still copied, only to come out equal to what went in.

My approach is a small class, TextBuffer, that allocates one engine string of a size given up front, lets the sanitiser write into it, and turns that same string into the result. take() shortens the string with zend_string_truncate when less was written than allocated, writes the terminating NUL and hands the reference to Value::adopt_str. For zero or one byte it goes through the Value constructor for string views as before, so these results still come from the engine's shared strings, and the destructor frees the buffer.

smart_str would be the obvious alternative, since it also builds engine strings. It grows on demand, though, and every sanitiser here can bound its output before writing. A fixed capacity keeps write() down to a store and an increment, at the price that each caller has to get its bound right. I accept that price because the bounds are simple and sit right next to the writing loops.

keep_bytes and ascii_case now take the zend_string instead of a view, because handing back the original needs the string itself. Both first walk over the leading bytes that stay as they are. If that walk reaches the end, they return qon::Value(text), which only adds a reference. Otherwise the clean prefix is written in one go and the loop continues behind it. Neither can write more bytes than the input has, so the input size is a safe capacity.

The number functions can then use keep_bytes directly. For "42" the integer sanitiser currently builds kept as "42" and parses that; with the new code keep_bytes finds nothing to drop, returns the same string, and ZEND_STRTOL reads it in place, giving 42 either way. For "12 345-" both versions keep "12345-", meet the "-" after the first position and return 0. An engine string always ends in a NUL, so passing t.data() to the C parsers is as safe as c_str() was.

repeats needs more thought, because it currently applies three rules in sequence. After the spaces rule no run of spaces is longer than one, and after the line-break rule no run of four equal line-break bytes is left, so the third rule only ever cuts other bytes. No rule removes a run completely either, so two separate runs never become neighbours. It follows that each run of the original text can be settled on its own, in a single walk.

Take "Hi", four spaces, "there!!!!!", four "\n" and "Bye", which is 23 bytes. The present code goes through strings of 20, 18 and 16 bytes and ends with "Hi there!!!", two "\n" and "Bye" on a system where PHP_EOL is "\n". The new walk finds the runs in order, writes one space, three "!" and one empty line among the other runs, and reaches the same 16 bytes in one buffer. If no run would change, it returns the text itself.

The one capacity trap is PHP_EOL. Where it is "\r\n", an empty line is four bytes, so a run of three line breaks grows by one, and the input size alone would be too small. I add one byte for every three input bytes in that case, and nothing where PHP_EOL is a single byte. For the same reason the unchanged test compares the run with its replacement by content and not by length, since four "\n" become a different text of equal length there.

human gets an exact bound by first counting the upper-case letters that follow a word character. Trimming the start becomes a matter of not writing blanks while the buffer is empty, and trimming the end pops them off. For "_UserName" the count is 2, so the buffer has room for 11 bytes; the space for "_" and the one before "u" are both skipped, and the result is "User name", as today. I do not look for unchanged text here, because a text that comes out as it went in must already be in this sentence form, which is rare for the identifiers it is meant for.

Tests should pin results more than mechanics: each sanitiser on the empty string, on a single byte, on clean text and on text whose first or last byte changes. For repeats I want runs of two, three and four line breaks, a mix of "\r" and "\n", and line breaks separated by single spaces; for human, leading and trailing "_" and a text made only of blanks. The ASCII path of lower and upper only runs when mb_strtolower and mb_strtoupper do not exist, so it needs a build without mbstring. Running the suite on a debug build of the engine would also expose a wrong capacity as a heap overrun.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 extern "C" {
 #include "ext/standard/html.h"
@@ -57,15 +57,61 @@
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
 
-// Keeps the bytes for which keep() is true.
+// The text a sanitiser makes, written straight into the engine string that
+// becomes its result: one allocation, and no copy at the end.  The size
+// given is the most that will be written; write() does not check it, so
+// each sanitiser states a bound that holds for any input.
+class TextBuffer {
+  public:
+    explicit TextBuffer(size_t most) : str_(zend_string_alloc(most, false)) {}
+    ~TextBuffer() {
+        if (str_) zend_string_release(str_);
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    void write(char c) { ZSTR_VAL(str_)[len_++] = c; }
+    void write(std::string_view s) {
+        std::memcpy(ZSTR_VAL(str_) + len_, s.data(), s.size());
+        len_ += s.size();
+    }
+
+    // What is written so far; front, back and pop_back need a byte of it.
+    bool empty() const { return len_ == 0; }
+    char& front() { return ZSTR_VAL(str_)[0]; }
+    char& back() { return ZSTR_VAL(str_)[len_ - 1]; }
+    void pop_back() { --len_; }
+
+    // The text as a value; the buffer is not used after it.
+    qon::Value take() {
+        // The engine shares its strings of no or one byte.
+        if (len_ <= 1) return qon::Value(std::string_view(ZSTR_VAL(str_), len_));
+        if (len_ < ZSTR_LEN(str_)) str_ = zend_string_truncate(str_, len_, false);
+        ZSTR_VAL(str_)[len_] = '\0';
+        zend_string* made = str_;
+        str_ = nullptr;
+        return qon::Value::adopt_str(made);
+    }
+
+  private:
+    zend_string* str_;
+    size_t len_ = 0;
+};
+
+// Keeps the bytes for which keep() is true.  A text that loses none is
+// returned itself.
 template <class Keep>
-qon::Value keep_bytes(std::string_view s, Keep keep) {
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (keep(c)) out += static_cast<char>(c);
-    }
-    return qon::Value(std::string_view(out));
+qon::Value keep_bytes(zend_string* text, Keep keep) {
+    std::string_view s = qon::sv(text);
+    size_t same = 0;
+    while (same < s.size() && keep(s[same])) ++same;
+    if (same == s.size()) return qon::Value(text);
+    TextBuffer out(s.size());
+    out.write(s.substr(0, same));
+    for (char c : s.substr(same + 1)) {
+        if (keep(c)) out.write(c);
+    }
+    return out.take();
 }
 
 // The characters that may appear in an e-mail address, as the engine's
@@ -89,21 +135,29 @@
     return l == "1" || l == "true" || l == "on" || l == "yes";
 }
 
-// The whole text as an integer: an optional sign, then digits only.  Any
-// other text is 0.  Digits beyond the integer range stop at its bounds, as
-// PHP's integer cast of such a text does.
-zend_long integer_of(const std::string& t) {
+// The digits and signs of the text, read as an integer: an optional sign,
+// then digits only.  Anything else they form is 0.  Digits beyond the
+// integer range stop at its bounds, as PHP's integer cast of such a text
+// does.
+zend_long integer_of(zend_string* text) {
+    qon::Value kept = keep_bytes(text, [](unsigned char c) { return is_digit(c) || c == '+' || c == '-'; });
+    std::string_view t = kept.sv();
     size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     if (i >= t.size()) return 0;
     for (size_t j = i; j < t.size(); ++j) {
         if (!is_digit(static_cast<unsigned char>(t[j]))) return 0;
     }
-    return ZEND_STRTOL(t.c_str(), nullptr, 10);
-}
-
-// The whole text as a float: an optional sign, digits with at most one
-// decimal point and at least one digit.  Any other text is 0.0.
-double real_of(const std::string& t) {
+    // An engine string ends in a NUL, as strtol needs.
+    return ZEND_STRTOL(t.data(), nullptr, 10);
+}
+
+// The digits, signs and points of the text, read as a float: an optional
+// sign, digits with at most one decimal point and at least one digit.
+// Anything else they form is 0.0.
+double real_of(zend_string* text) {
+    qon::Value kept =
+        keep_bytes(text, [](unsigned char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; });
+    std::string_view t = kept.sv();
     size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     size_t digits = 0, points = 0;
     for (size_t j = i; j < t.size(); ++j) {
@@ -117,77 +171,89 @@
         }
     }
     if (digits == 0) return 0.0;
-    return zend_strtod(t.c_str(), nullptr);
+    return zend_strtod(t.data(), nullptr);
 }
 
 // "human": a space before each upper-case letter that follows a word
 // character, then lower case, "_" as spaces, trimmed, first byte upper.
 qon::Value human(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 8);
+    auto opens_word = [s](size_t i) {
+        return i > 0 && s[i] >= 'A' && s[i] <= 'Z' && is_word(static_cast<unsigned char>(s[i - 1]));
+    };
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\v'; };
+    size_t spaces = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (i > 0 && c >= 'A' && c <= 'Z' && is_word(static_cast<unsigned char>(s[i - 1]))) out += ' ';
-        out += static_cast<char>(c);
-    }
-    for (char& c : out) {
-        c = zend_tolower_ascii(c);
-        if (c == '_') c = ' ';
-    }
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\v'; };
-    size_t start = 0, end = out.size();
-    while (start < end && blank(out[start])) ++start;
-    while (end > start && blank(out[end - 1])) --end;
-    std::string trimmed = out.substr(start, end - start);
-    if (!trimmed.empty()) trimmed[0] = zend_toupper_ascii(trimmed[0]);
-    return qon::Value(std::string_view(trimmed));
+        if (opens_word(i)) ++spaces;
+    }
+    TextBuffer out(s.size() + spaces);
+    // Blanks are left out while nothing is written: that trims the start.
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i] == '_' ? ' ' : static_cast<char>(zend_tolower_ascii(s[i]));
+        if (opens_word(i) && !out.empty()) out.write(' ');
+        if (!out.empty() || !blank(c)) out.write(c);
+    }
+    while (!out.empty() && blank(out.back())) out.pop_back();
+    if (!out.empty()) out.front() = zend_toupper_ascii(out.front());
+    return out.take();
 }
 
 // "repeats": runs of two or more spaces become one space, runs of three or
 // more line-break characters (CR and LF in any mix) become one empty line,
 // and then a byte repeated four or more times is cut to three.  These are
 // the results of the three patterns "/[ ]{2,}/", "/((\r\n|\n\r|\n|\r){3,})/"
-// and "~(.?)\1{3,}~" applied in turn, computed in one linear pass each so
-// that no input is too long for them.
-qon::Value repeats(std::string_view s) {
-    std::string spaces;
-    spaces.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') {
-            while (i + 1 < s.size() && s[i + 1] == ' ') ++i;
-        }
-        spaces += s[i];
-    }
-    std::string lines;
-    lines.reserve(spaces.size());
-    for (size_t i = 0; i < spaces.size();) {
-        size_t j = i;
-        while (j < spaces.size() && (spaces[j] == '\r' || spaces[j] == '\n')) ++j;
-        if (j - i >= 3) {
-            lines += PHP_EOL PHP_EOL;
-            i = j;
-        } else if (j > i) {
-            lines.append(spaces, i, j - i);
-            i = j;
-        } else {
-            lines += spaces[i++];
-        }
-    }
-    std::string out;
-    out.reserve(lines.size());
-    for (size_t i = 0; i < lines.size();) {
-        size_t j = i;
-        while (j < lines.size() && lines[j] == lines[i]) ++j;
-        out.append(lines, i, std::min<size_t>(j - i, 3));
-        i = j;
-    }
-    return qon::Value(std::string_view(out));
-}
-
-qon::Value ascii_case(std::string_view s, bool upper) {
-    std::string out(s);
-    for (char& c : out) c = upper ? zend_toupper_ascii(c) : zend_tolower_ascii(c);
-    return qon::Value(std::string_view(out));
+// and "~(.?)\1{3,}~" applied in turn.  The first two leave no run of spaces
+// or line breaks for the third to cut, and none takes a run away whole (so
+// no two runs ever join): one linear walk over the runs of the text gives
+// the same, and no input is too long for it.  A text without such runs is
+// returned itself.
+qon::Value repeats(zend_string* text) {
+    static constexpr std::string_view empty_line = PHP_EOL PHP_EOL;
+    std::string_view s = qon::sv(text);
+    auto line_break = [](char c) { return c == '\r' || c == '\n'; };
+    // The run starting at i: line-break characters in any mix, or one byte
+    // repeated.
+    auto run_at = [&](size_t i) {
+        bool breaks = line_break(s[i]);
+        size_t end = i + 1;
+        while (end < s.size() && (breaks ? line_break(s[end]) : s[end] == s[i])) ++end;
+        return s.substr(i, end - i);
+    };
+    // What a run becomes.
+    auto shortened = [&](std::string_view run) -> std::string_view {
+        if (line_break(run[0])) return run.size() >= 3 ? empty_line : run;
+        return run.substr(0, run[0] == ' ' ? 1 : 3);
+    };
+    size_t same = 0;
+    while (same < s.size()) {
+        std::string_view run = run_at(same);
+        if (shortened(run) != run) break;
+        same += run.size();
+    }
+    if (same == s.size()) return qon::Value(text);
+    // Where PHP_EOL is two bytes, a run of three line breaks grows to four.
+    size_t growth = empty_line.size() > 3 ? s.size() / 3 * (empty_line.size() - 3) : 0;
+    TextBuffer out(s.size() + growth);
+    out.write(s.substr(0, same));
+    for (size_t i = same; i < s.size();) {
+        std::string_view run = run_at(i);
+        out.write(shortened(run));
+        i += run.size();
+    }
+    return out.take();
+}
+
+// The ASCII letters in one case, other bytes as they are.  A text already
+// in that case is returned itself.
+qon::Value ascii_case(zend_string* text, bool upper) {
+    std::string_view s = qon::sv(text);
+    auto convert = [upper](char c) -> char { return upper ? zend_toupper_ascii(c) : zend_tolower_ascii(c); };
+    size_t same = 0;
+    while (same < s.size() && convert(s[same]) == s[same]) ++same;
+    if (same == s.size()) return qon::Value(text);
+    TextBuffer out(s.size());
+    out.write(s.substr(0, same));
+    for (char c : s.substr(same)) out.write(convert(c));
+    return out.take();
 }
 
 bool function_exists(std::string_view lcname) {
@@ -246,36 +312,26 @@
             return human(s);
         case Builtin::lower:
             if (function_exists("mb_strtolower")) return qon::call_function("mb_strtolower", value);
-            return ascii_case(s, false);
+            return ascii_case(text, false);
         case Builtin::upper:
             if (function_exists("mb_strtoupper")) return qon::call_function("mb_strtoupper", value);
-            return ascii_case(s, true);
+            return ascii_case(text, true);
         case Builtin::alnum:
-            return keep_bytes(s, [](unsigned char c) { return is_alpha(c) || is_digit(c); });
+            return keep_bytes(text, [](unsigned char c) { return is_alpha(c) || is_digit(c); });
         case Builtin::alpha:
-            return keep_bytes(s, is_alpha);
+            return keep_bytes(text, is_alpha);
         case Builtin::email:
-            return keep_bytes(s, email_char);
+            return keep_bytes(text, email_char);
         case Builtin::boolean:
             return qon::Value(boolean_of(s));
-        case Builtin::real: {
-            std::string kept;
-            for (unsigned char c : s) {
-                if (is_digit(c) || c == '+' || c == '-' || c == '.') kept += static_cast<char>(c);
-            }
-            return qon::Value(real_of(kept));
-        }
-        case Builtin::integer: {
-            std::string kept;
-            for (unsigned char c : s) {
-                if (is_digit(c) || c == '+' || c == '-') kept += static_cast<char>(c);
-            }
-            return qon::Value(integer_of(kept));
-        }
+        case Builtin::real:
+            return qon::Value(real_of(text));
+        case Builtin::integer:
+            return qon::Value(integer_of(text));
         case Builtin::string:
             return qon::call_function("filter_var", value, qon::Value(zend_long{513}));
         case Builtin::repeats:
-            return repeats(s);
+            return repeats(text);
         case Builtin::escape:
             return escape_html(text);
         case Builtin::unescape:
